Quick start's `--default` mode fills a blank region with an AWS region even when the user names a different provider. Choosing AZURE or GCP without a region therefore requests a cluster in a region named for AWS. The blank region should become the chosen provider's own default as the service offers it, or the run should stop with an error. AWS defaults stay as they are.

Under `--default`, `applyDefaults` fills blank values one by one. It sets a blank `Provider` to "AWS", but it then fills a blank `Region` by looking only at `isCloudGov()`. The result is "US_GOV_EAST_1" or "US_EAST_1", whatever `Provider` holds. The two lines are consistent when the provider is also blank, because both defaults then belong to AWS. They stop being consistent as soon as the user names another provider and leaves the region to us.

With `Provider` "AZURE" and a blank `Region`, the present lines give "US_EAST_1". That name belongs to AWS, so the service would probably refuse the cluster, and only after the user and the access list have been created. Under the new lines the same input asks `regionNames()`. If the answer starts with "US_EAST_2", for example, `Region` becomes "US_EAST_2". With both values blank, `Provider` becomes "AWS" and `Region` becomes "US_EAST_1" or "US_GOV_EAST_1", exactly as now, and no lookup is made.

The obvious alternative is a fixed table with one region per provider. I prefer not to write down region names that the service owns and may change, and the table would also need a government variant for each provider. `Opts` already declares `regionNames()`, and the region list it is meant to offer puts the region marked default ahead of the rest, so the first name is the one to take. I keep the AWS names fixed because they are today's defaults and cost no request. I still have to check that `regionNames()` narrows its request by the current `Provider` and `tier`. It probably does, since the interactive questions need the same list.

The lookup adds two ways to fail. If the request itself fails, I return its error, in the same way as a failed password generation. If the service offers no region at all, calling `front()` on the empty list would be undefined behaviour, so that case ends the run with a message naming the provider. Falling back to an AWS region there would only bring the original mismatch back. Both failures happen inside `applyDefaults`, before a password is generated or a public address is looked up. The comparison with "AWS" is exact, so it relies on `Provider` already being in upper case, which `Run` probably ensures by normalizing it first. The comment above `applyDefaults` names only password generation as a failure that ends the run, so it has to mention the region as well.

A test should pin down that `Provider` "AZURE" with a blank `Region` takes the first name from the service's answer, and that a region given by the user is kept without any lookup. It should also check that AWS, whether named or filled in, gets its fixed region in both the ordinary and the government service without a request. Two more cases cover the failures: a store error comes back unchanged, and an empty region list gives the new message.

@@ -28,6 +28,14 @@
   return text;
 }
 
+// The provider that --default picks when none is given.
+constexpr std::string_view kDefaultProvider = "AWS";
+
+// The region that --default picks on kDefaultProvider, known without asking the service.
+std::string DefaultProviderRegion(bool cloudGov) {
+  return cloudGov ? "US_GOV_EAST_1" : "US_EAST_1";
+}
+
 }  // namespace
 
 // The store is kept as a pointer for the steps, so the caller's clusters must outlive Run. The
@@ -56,15 +64,24 @@
 }
 
 // Only under --default: sample data and the shell are turned off, and only blank values are
-// filled. A failed password generation ends the run. Without a public address the run goes on with
-// no entry and prints the command for adding one.
+// filled. A blank region follows the provider: fixed for the default one, the service's answer for
+// any other. A failed region lookup, an answer without regions or a failed password generation
+// ends the run. Without a public address the run goes on with no entry and prints the command for
+// adding one.
 Status Opts::applyDefaults() {
   if (!defaultValue) return Ok();
   SkipSampleData = true;
   SkipTessosh = true;
   if (ClusterName.empty()) ClusterName = defaultName;
-  if (Provider.empty()) Provider = "AWS";
-  if (Region.empty()) Region = isCloudGov() ? "US_GOV_EAST_1" : "US_EAST_1";
+  if (Provider.empty()) Provider = kDefaultProvider;
+  if (Region.empty() && Provider == kDefaultProvider) Region = DefaultProviderRegion(isCloudGov());
+  if (Region.empty()) {
+    // The names come with the provider's default region first.
+    auto names = regionNames();
+    if (!names) return Fail(names.error());
+    if (names->empty()) return Fail(Errorf("no region is offered for provider {}", Provider));
+    Region = names->front();
+  }
   if (DBUsername.empty()) DBUsername = defaultName;
   if (DBUserPassword.empty()) {
     auto generated = generatedPassword();
